The manager tests check the list file after opening the second set only with the chooser still wanted. Cover opening that set with the "don't show this window again" tick set: the next start must skip the chooser and go to that set, otherwise users land in the wrong books.

The closest existing check is the end of openOfSecondEntryListsItFirst. It compares the list file from its second line on and expects "Yes", then 第二 with its path, then 测试 with its path. "Yes" means that the chooser comes up again, so this comparison says nothing about a clerk who sets the tick ChK before opening. Yet that combination is the purpose of the tick: the chosen set becomes the default and the window stays away.

The outcome depends on two halves agreeing. The manager has to write "No" and put the opened set first, and LoadAccountSetList has to answer false in that mode and take CurrentSetPath and CurrentSetName from the first entry. If I only compared the file, the reading half would stay unchecked. If I wrote a "No" file by hand and loaded it, the manager would be left out. So I drive the window first and then load the file that it has just written. I keep this as its own test beside the untouched "Yes" case, so a failure points directly at the tick.

With ChK set and index 1 chosen in Cmb0, Cmd0 should leave the lines "No", 第二, its path, 测试, its path. The existing case gives the same order with "Yes" in front. I choose the second entry deliberately: with the first one, a list that was never reordered would pass as well.

Opening the set already leaves its path and name in App, so checking them straight after loading would prove nothing. I therefore close the database and set CurrentSetPath back to nousit.dat and CurrentSetName back to 仓库账套 before loading. After LoadAccountSetList returns false, the values second and 第二 can only come from the file. I expect the open command to save the tick in the same way as the leave command does, probably through the same saving routine. No program code has to change for this.

@@ -115,6 +115,7 @@
     void newSetTypedWithoutExtensionGetsIt();
     void addCommandSavesListAfterMenu();
     void openOfSecondEntryListsItFirst();
+    void openWithTickSkipsChooserNextTime();
     void openMissingFileKeepsWindow();
     void openFailureMessages_data();
     void openFailureMessages();
@@ -327,6 +328,26 @@
              (QStringList{QStringLiteral("Yes"), QStringLiteral("第二"), second, QStringLiteral("测试"), set->setPath()}));
 }
 
+void TestZbSet::openWithTickSkipsChooserNextTime()
+{
+    ZbSet* w = makeManager();
+    w->findChild<QCheckBox*>(QStringLiteral("ChK"))->setChecked(true);
+    w->findChild<QComboBox*>(QStringLiteral("Cmb0"))->setCurrentIndex(1);
+    w->findChild<QPushButton*>(QStringLiteral("Cmd0"))->click();
+    QVERIFY(w->openedSet());
+    QCOMPARE(readListFile(listFile()).mid(1),
+             (QStringList{QStringLiteral("No"), QStringLiteral("第二"), second, QStringLiteral("测试"), set->setPath()}));
+
+    // The next start: App is back at the template, so path and name can only come from the file.
+    app().CurrentDatabase.close();
+    app().CurrentSetPath = app().AppFolder + QStringLiteral("nousit.dat");
+    app().CurrentSetName = QStringLiteral("仓库账套");
+    AccountSetList next;
+    QVERIFY(!LoadAccountSetList(app(), next));  // false: the chooser is not shown
+    QCOMPARE(app().CurrentSetPath, second);
+    QCOMPARE(app().CurrentSetName, QStringLiteral("第二"));
+}
+
 void TestZbSet::openMissingFileKeepsWindow()
 {
     // The second entry stays listed, but its file is gone.
